On very wide, low screens such as 3840 x 1080, the default main window comes out taller than the screen, so part of it opens out of view. There, the default size should fit the screen's height and keep its 16:9 shape. Screens where it already fits should keep their present size.

For a screen at least 2048 pixels wide with no size of its own, windowSizeFor takes 70% of the screen's width and derives a 16:9 height from it. The screen's height plays no part in that calculation. This works while the screen itself is roughly 16:9, but a screen twice as wide as that gets a window whose height follows from the width alone. cuimanager_windows.cpp takes the bookshelf's size from windowSize, so the result probably reaches the author directly.

Take 3840 x 1080 at a factor of 1.0. The width is 2688, the height is 168 * 9 = 1512, and with the frame of 28 the result is 2716 x 1540, which is 460 pixels taller than the screen. I want the largest 16:9 size that fits instead. The height less the frame is 1052, which holds 116 whole steps of 9, so the size is 1856 x 1044 and the result is 1884 x 1072. A 3440 x 1440 screen has room for 156 steps and its width asks for 150, so it still gets 2436 x 1378.

Cutting the height alone would be shorter, but it would leave a flat, stretched window, so I reduce both sides together. I also don't want a lower limit such as 90% of the height, because that would shrink the 3440 x 1440 window, which fits today. The room has to be divided by the factor before it is compared, since both sides are multiplied by the factor at the end. The limit uses the full screen height, because windowSizeFor receives only the screen's size and the factor and knows nothing of a task bar.

The subtraction is done in double so that an extreme negative height cannot overflow an int. A height without room for a single step is not a usable screen, and there the width-based size stays. A test should pin 3840 x 1080 to 1884 x 1072, check the same screen at a factor above 1 to confirm that the framed height stays within 1080, and hold 3440 x 1440 at its present size.

@@ -51,6 +51,14 @@
 int windowSide(double pixels)
 {
     return int(qBound(0.0, pixels, kLargestWindowSide));
+}
+
+// How many whole steps of 16 x 9 unscaled pixels a window can have before its scaled height and
+// the frame exceed the screen's height; 0 when there is no room for one.
+int stepsWithinHeight(int screenHeight, double factor)
+{
+    // Subtracted in double, so that no height overflows.
+    return windowSide((double(screenHeight) - kWindowFrame) / factor) / 9;
 }
 
 // Keyed by "width_height" of the screen; the sizes are unscaled and without the frame.
@@ -165,11 +173,16 @@
             size = QSize(1180, 664);
         } else {
             // Dividing by the factor cancels the multiplication at the end, so the window takes
-            // about 70% of the screen's width at any factor.
+            // about 70% of the screen's width at any factor, unless the screen is too low for it.
             const int width = windowSide(screen.width() / factor * 0.7);
             // Integer division comes first, so the height is a multiple of 9: a width of 2408
             // gives 150 * 9 = 1350.
             size = QSize(width, width / 16 * 9);
+            // A very wide screen gets the largest 16:9 size that fits its height: 3840 x 1080
+            // gives 1856 x 1044 at a factor of 1, not 2688 x 1512.
+            const int steps = stepsWithinHeight(screen.height(), factor);
+            if (steps > 0 && steps < width / 16)
+                size = QSize(steps * 16, steps * 9);
         }
     }
     return QSize(windowSide(size.width() * factor + kWindowFrame), windowSide(size.height() * factor + kWindowFrame));
